LoadArtworkMask returns 0 even when GDI fails to clear the scratch canvas, to describe the image or the canvas, to scale the image, or to copy the canvas out. The caller then gets a blank, stale or partly random mask that it cannot tell from a good one, and may keep it for later frames. Such a failure should come back as resultDrawFailed. A missing name, a missing image or a missing device context for the image must still give 0 with the destination unwritten, and an image scaled to no width must still load as an empty mask.

LoadArtworkMask already takes care over the first half of its work. If the scratch context or the scratch bitmap cannot be made, it returns resultDrawFailed. After that point it stops looking at what GDI answers: the results of FillRect, both GetObjectW calls, StretchBlt and GetBitmapBits are all dropped, and the function ends in a plain return 0. A failure in any of these five calls is therefore reported as success.

What the caller receives depends on which call failed. If StretchBlt fails, the canvas stays as FillRect left it, so the destination gets a mask with no bit set and the artwork disappears. If FillRect fails, the canvas keeps the undefined contents that the comment about CreateBitmap warns of, so random bits can surround the numeral. That also breaks the assumption ArtworkMaskRegion makes, namely that every bit outside the placement rectangle is 0.

The two description calls fail just as quietly. When GetObjectW fails for the image, imageInfo stays zeroed, so StretchBlt is asked to copy a source of size 0 by 0. When it fails for the scratch bitmap, bmHeight and bmWidthBytes are 0, the reported size is 0, and GetBitmapBits is asked for no bytes. The destination then holds whatever it held before, and the result is still 0.

This matters more than one bad frame would suggest. The artwork cache calls LoadArtworkMask and tests its result for non-zero, and that path exists to keep scaled masks in the host's frame cache. A mask that came back with 0 is probably stored under its key and used again, so a momentary shortage of GDI resources could blank an artwork for as long as the entry lives. With a non-zero result the caller has what it needs to give up on the mask, though I still have to check that it does not store the buffer in that case.

Take a 1920 x 1080 frame with a 329 x 767 numeral, and suppose that StretchBlt returns FALSE. The canvas is 7680 x 4320 bits, which is 4320 rows of 960 bytes. Today the function copies 4147200 zero bytes into the destination and returns 0. With the result checked, it returns resultDrawFailed, whose value is 4, before anything is copied, so the destination is untouched.

A second example is the copy at the end. A 64 x 48 frame has a 256 x 192 canvas with 32 bytes a row, so 6144 bytes are wanted. If GetBitmapBits copies none of them, the present code still returns 0 and the caller composites the old contents of its buffer. Comparing the returned count with the 6144 bytes requested turns this into resultDrawFailed.

I could add the checks inline, but the function would then mix GDI details with five more early returns. There are three steps after the canvas exists: clear it, scale the image onto it, and copy it out. I give each one a small function in the anonymous namespace that returns bool, the way ArtworkImageSize already reports its outcome. LoadArtworkMask stays the only place that translates a failed step into resultDrawFailed.

Checking the results does carry a risk, because some calls may answer "failure" where nothing is wrong. The placement truncates to whole scratch pixels, so a very narrow image can end up with no width. A 1 x 767 image in a 64 x 48 frame has a scale of about 0.2, and its width of about 0.2 becomes 0. The present code passes that 0 to StretchBlt and ignores the answer, so the result is 0 whatever StretchBlt says.

I do not want such an image to start failing on the strength of what StretchBlt happens to return for an empty rectangle. ScaleImageOntoCanvas therefore returns true without calling StretchBlt when the target or the image has no extent. The cleared canvas is then copied out as before, and the mask is empty. The same reasoning applies to an empty canvas in ClearCanvas and to a request for 0 bytes in CopyCanvas: there is nothing to do, so there is nothing to fail.

The three early exits for a missing image context, a missing name and a missing image stay at 0. The header promises that the destination is left unwritten in those cases, and callers may depend on it. The comment above those exits has to change, however. It says that from there on a failure still returns 0, which will be true of those three exits but no longer of the scaling and copying that follow.

The order of the work is unchanged. The canvas is still cleared before the name is looked at, so a failed clear now gives resultDrawFailed even when there is no name. A failed CreateBitmap already behaves in that way, so I see no reason to treat the clear differently. The image also still leaves its device context before the canvas is read back, because the ScopedSelection now ends with the helper function instead of with the inner block.

The upper limit on the copy must survive the move. CopyCanvas receives the capacity that LoadArtworkMask computes from canvasHeight and ArtworkMaskStride, and clamps the reported size to it as the present code does. The success test compares the returned count with the clamped count and not with the reported one, since a deliberately limited copy is not a failed one. On a failed copy the destination may be partly written, which is acceptable because the result now tells the caller not to use it.

One thing stays outside these checks. ScopedSelection keeps the previous handle private, so LoadArtworkMask cannot ask it whether SelectObject succeeded. Changing that belongs to the holder class, and the checks here do not depend on it. The header's sentence about resultDrawFailed speaks of a canvas that cannot be made, which I read loosely enough to include one that cannot be cleared, drawn on or read. Its wording could be widened separately.

Tests should first pin what must not move: ordinary numerals load with 0, and a missing name or image returns 0 with the destination bytes intact. A very narrow image such as 1 x 767 in a 64 x 48 frame should return 0 and leave a mask without a set bit. The failure paths need a GDI call that can be made to fail, and the Win32 declarations offer no switch for that, so a test of them probably needs a substitute for the platform library. With one, each of the five calls should give resultDrawFailed when it fails.

@@ -56,6 +56,47 @@
   return true;
 }
 
+// The steps of LoadArtworkMask once the canvas exists. Each returns false when GDI fails it, and true
+// when there is nothing to do, whatever GDI would answer to an empty request.
+
+// Sets every bit of the canvas selected into the context to 0.
+bool ClearCanvas(HDC canvasContext, int32_t canvasWidth, int32_t canvasHeight) {
+  if (canvasWidth <= 0 || canvasHeight <= 0) return true;
+  const RECT whole{0, 0, canvasWidth, canvasHeight};
+  return FillRect(canvasContext, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+}
+
+// Scales the image over its placement rectangle on the canvas of a frame of the given size. The
+// image is selected into its context only for the duration of the call.
+bool ScaleImageOntoCanvas(HDC canvasContext, HDC imageContext, HBITMAP image, int32_t frameWidth, int32_t frameHeight,
+                          uint8_t placement) {
+  BITMAP imageInfo{};
+  if (GetObjectW(image, sizeof imageInfo, &imageInfo) == 0) return false;
+  // ArtworkMaskRegion calls the same function with the size from the resource header, so a
+  // change to the placement reaches both the drawn mask and its region.
+  const ArtworkRect target =
+      ArtworkPlacementRect(frameWidth, frameHeight, imageInfo.bmWidth, imageInfo.bmHeight, placement);
+  // Truncation can leave a very narrow image no width at all. Its mask is empty, which is not a
+  // failure.
+  if (target.width <= 0 || target.height <= 0) return true;
+  if (imageInfo.bmWidth <= 0 || imageInfo.bmHeight <= 0) return true;
+  const ScopedSelection selection(imageContext, image);
+  return StretchBlt(canvasContext, target.left, target.top, target.width, target.height, imageContext, 0, 0,
+                    imageInfo.bmWidth, imageInfo.bmHeight, SRCCOPY) != FALSE;
+}
+
+// Copies the canvas into the destination, which holds 'capacity' bytes. After a failure the
+// destination may be partly written.
+bool CopyCanvas(HBITMAP canvas, int64_t capacity, uint8_t* destination) {
+  BITMAP canvasInfo{};
+  if (GetObjectW(canvas, sizeof canvasInfo, &canvasInfo) == 0) return false;
+  // Never more than the destination holds, whatever the bitmap reports.
+  const int64_t reported = static_cast<int64_t>(canvasInfo.bmHeight) * canvasInfo.bmWidthBytes;
+  const LONG wanted = static_cast<LONG>(std::clamp<int64_t>(reported, 0, capacity));
+  if (wanted == 0) return true;
+  return GetBitmapBits(canvas, wanted, destination) >= wanted;
+}
+
 }  // namespace
 
 // The region may be too large but must not miss a set bit, since CompositeArtworkMaskIn looks
@@ -103,13 +144,15 @@
   const double width = static_cast<double>(imageWidth) * scale;
   // A 329 x 767 image in a 1920 x 1080 frame has a 7680 x 4320 canvas: height 3456, scale about
   // 4.506, width 1482, left 3098 and top 432 after truncation. An image wider than the canvas gets
-  // a negative left.
+  // a negative left, and a very narrow one can get a width of 0.
   const double left = static_cast<double>(canvasWidth) * kCentred - width * kCentred;
   const double top = static_cast<double>(canvasHeight) * kNumeralTop;
   return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
           static_cast<int32_t>(height)};
 }
 
+// A caller may keep the mask for later frames, so a GDI call that fails while the canvas is cleared,
+// drawn on or copied out must not pass for success: the mask would be blank, stale or random.
 int32_t LoadArtworkMask(HMODULE module, int32_t width, int32_t height, const char* artworkName, uint8_t* destination,
                         uint8_t placement) {
   const int32_t canvasWidth = kMaskScale * width;
@@ -121,36 +164,25 @@
   // Declared after the context and the bitmap, so it is destroyed first: GDI does not delete a
   // bitmap that is still selected into a context.
   const ScopedSelection scratchSelection(scratchContext.get(), scratch.get());
-  const RECT whole{0, 0, canvasWidth, canvasHeight};
   // CreateBitmap without initial bits leaves the contents undefined. Clearing them keeps every bit
   // outside a numeral's rectangle at 0, which ArtworkMaskRegion relies on.
-  FillRect(scratchContext.get(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (!ClearCanvas(scratchContext.get(), canvasWidth, canvasHeight)) return resultDrawFailed;
 
   MemoryDeviceContext imageContext;
-  // From here on a failure still returns 0, and the destination keeps what the caller put there.
+  // Without a context for the image, a name or an image the result is still 0, and the destination
+  // keeps what the caller put there.
   if (imageContext.get() == nullptr) return 0;
   if (artworkName == nullptr) return 0;
   OwnedBitmap image(LoadBitmapA(module, artworkName));
   if (image.get() == nullptr) return 0;
 
-  BITMAP imageInfo{};
-  GetObjectW(image.get(), sizeof imageInfo, &imageInfo);
-  {
-    ScopedSelection selection(imageContext.get(), image.get());
-    // ArtworkMaskRegion calls the same function with the size from the resource header, so a
-    // change to the placement reaches both the drawn mask and its region.
-    const ArtworkRect target = ArtworkPlacementRect(width, height, imageInfo.bmWidth, imageInfo.bmHeight, placement);
-    StretchBlt(scratchContext.get(), target.left, target.top, target.width, target.height, imageContext.get(), 0, 0,
-               imageInfo.bmWidth, imageInfo.bmHeight, SRCCOPY);
+  if (!ScaleImageOntoCanvas(scratchContext.get(), imageContext.get(), image.get(), width, height, placement)) {
+    return resultDrawFailed;
   }
 
   // CreateBitmap pads rows to 16 bits, as ArtworkMaskStride does, so the canvas can be copied in
   // one block without repacking rows.
-  BITMAP scratchInfo{};
-  GetObjectW(scratch.get(), sizeof scratchInfo, &scratchInfo);
-  // Never more than the destination holds, whatever the bitmap reports.
-  const int64_t reported = static_cast<int64_t>(scratchInfo.bmHeight) * scratchInfo.bmWidthBytes;
   const int64_t capacity = static_cast<int64_t>(canvasHeight) * ArtworkMaskStride(width);
-  GetBitmapBits(scratch.get(), static_cast<LONG>(std::clamp<int64_t>(reported, 0, capacity)), destination);
+  if (!CopyCanvas(scratch.get(), capacity, destination)) return resultDrawFailed;
   return 0;
 }
